The temporary root that holds HOME and the XDG folders is deleted when a host test run ends, so after a failure the files that would explain it are gone. Let whoever runs the tests set KOLV_TEST_KEEP_ROOT: "failed" keeps the root after a failed run, and any other value except empty or "0" keeps it regardless. Print where a kept root is. Without the variable, nothing changes.

Today `main` ends with `return RUN_ALL_TESTS()`, and the temporary root is a `QTemporaryDir` local to `main`, which `g_root` only borrows. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so the root disappears as soon as `main` returns, whether the tests passed or not. Several tests take paths from `sandboxRoot()`, and the program under test probably writes its settings and data there. When one of them fails, those files are the natural thing to look at, and they no longer exist by the time the failure is read.

`QTemporaryDir` already has `setAutoRemove(false)`, so the folder can stay in place without being copied. The decision has to come after the tests, because "failed" depends on the result. I therefore store the value of `RUN_ALL_TESTS()`, pass it with the root to a small helper, and return the same value, so the exit code is unaffected. I prefer an environment variable to a command-line flag: it needs no parsing next to `InitGoogleTest`, and it still works when a test runner starts the binary. The helper sits in the unnamed namespace beside `g_root`, because only `main` needs it and no test should call it.

Suppose the root is `/tmp/host-x1` and one test fails, so the result is 1. Under the present lines the folder is deleted and the process returns 1. With the variable set to `failed`, the new lines keep the folder, print `Test root kept: /tmp/host-x1`, and still return 1. With the same setting and a result of 0, the helper returns early and the folder is deleted as it is now. With the value `1`, the folder is kept for either result.

Unset and empty both come back from `qgetenv` as an empty array, so both mean the present behaviour. I treat `0` the same way, since someone who writes it surely means "off". A mistyped word keeps the root, which is the safer mistake: an extra folder is easy to delete, while lost evidence means another run. If the temporary folder could not be created, `isValid()` is false and the helper prints nothing, because there is no folder to point at. The message goes to standard error, so that a `--gtest_list_tests` run, which also passes through `RUN_ALL_TESTS()`, keeps its standard output clean for whatever reads it.

A test process that crashes never reaches the helper. The destructor does not run either in that case, so the folder stays behind, but its path is not printed. The behaviour to check is the folder's existence after the process exits, which a test inside the same binary cannot observe. It takes a passing and a failing run from outside, each with the variable unset, set to `failed` and set to `1`, comparing the exit code as well.

@@ -17,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,20 @@
 // Borrowed from main's local and not owned here; it is null until main sets it, and sandboxRoot()
 // then gives an empty string.
 QTemporaryDir* g_root = nullptr;
+
+// Decides, once the tests have run, whether the temporary root outlives them. KOLV_TEST_KEEP_ROOT
+// says so: unset, empty or "0" lets the root be deleted, "failed" keeps it when the run failed, and
+// any other value keeps it whatever the result.
+void settleRoot(QTemporaryDir& root, int result) {
+  const QByteArray keep = qgetenv("KOLV_TEST_KEEP_ROOT");
+  if (keep.isEmpty() || keep == "0") return;
+  if (keep == "failed" && result == 0) return;
+  // The folder could not be made, so there is nothing to keep or to point at.
+  if (!root.isValid()) return;
+  root.setAutoRemove(false);
+  // Standard error, so the list that --gtest_list_tests gives on standard output stays clean.
+  std::fprintf(stderr, "Test root kept: %s\n", root.path().toUtf8().constData());
+}
 }
 
 QString sandboxRoot() { return g_root ? g_root->path() : QString(); }
@@ -222,5 +237,8 @@
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  const int result = RUN_ALL_TESTS();
+  // Before the return, because the root's destructor is what deletes the folder.
+  kolv::test::settleRoot(root, result);
+  return result;
+}
